The false-alarm tail benchmark for the comet science frames searches its windows of 8 frames one after another, and it takes every start frame of each sequence's two halves. The search spreads only its own stages over the cores, so the cores wait whenever a stage does not divide well. The sweep should make fuller use of the machine, so that refitting the tail takes less time. The fitted figures, the counters, the printed texts and the order of the verbose output must stay as they are, and the decoded frames of all sequences must not have to be in memory at once.

`BM_CometFalseAlarmTail` walks the `cmt*` folders, reads each sequence, and calls `searchMovers(window, everything)` for each accepted window from inside the loop that also counts the tracks. The start frame `begin` advances by 1, so a sequence gives nearly as many searches as it has frames, less those whose window straddles the middle. Each search must finish before the next one starts. What surrounds the call is light by comparison: a median over at most 8 distances per track, a `push_back` and two comparisons. The searches are therefore almost certainly where the time goes, apart from reading the files.

By default a search already spreads its stages over the shared thread pool, so the machine is not idle today. The division is fine-grained, though: every stage ends with a wait for its slowest part, and whatever lies between the stages runs on one core. The windows, on the other hand, do not depend on each other at all. No search uses another's result, and the counting only needs them in a fixed order. That makes the window the better unit to hand to a core.

`SearchOptions` already provides for this. Its `spreadStages` member is documented as being for a caller that keeps every core busy with searches of its own, which then runs each search on its own thread alone. `Picture` is documented as never changing once made, so that any thread may read it. Overlapping windows share pictures, so the sweep depends on that promise. I need nothing new from the search itself.

The obvious first step is to fan out the windows of one sequence and then go on to the next, but the numbers argue against it. Take a sequence of 24 frames: `half` is 12, the fitting windows start at 0 to 4, and the held-out ones start at 12 to 16. That is 10 windows. On 16 cores, 6 cores would have nothing to do for the whole sequence, and that could be slower than the present spreading of stages. Windows have to be gathered across sequences to fill the cores.

Gathering every window of every sequence would fill them best, but it would hold all decoded frames at once. A FITS picture keeps 4 bytes of RGB and a 4-byte float per pixel, so a 1024 by 1024 frame takes about 8 MB. Today only one sequence is held at a time. I settle on batches: sequences are read until at least two windows per core are waiting, then the batch is searched and counted, and its frames are released. Memory therefore grows with the number of cores and not with the size of the collection.

Each waiting window becomes a `TailWindow`. It holds the set's name, a shared pointer to its sequence, `begin`, `fit`, the `SearchFrame` list, and room for the tracks. Shared ownership suits this because several windows need the same sequence, and the sequence should go when the last of them does. Clearing the batch is then enough to free the pictures. A sequence too short to give any window is freed as soon as its loop turn ends.

`searchWindows` lets threads take the next index from an atomic counter. I prefer that to cutting the batch into equal shares, because search times probably differ with the number of weak tracks a window holds, and a fixed share could leave one thread with all the slow windows. Every thread writes only the `tracks` of the window it took, so no lock is needed. The calling thread works too, which means one helper fewer than there are cores.

I use `std::async` with `std::launch::async` for the helpers instead of bare `std::thread` objects. If a search throws, `get()` passes the exception to the caller. If the calling thread itself throws, the futures wait for their helpers as they are destroyed. Because `helpers` is declared after the counter and the lambda, it is destroyed before them, so no helper outlives what it refers to.

The last batch holds whatever is left over and can be small. Running one window on a single thread while the other cores idle would be worse than what happens now. So a batch with fewer windows than cores keeps the present way: one search after another on the calling thread, with `spreadStages` on. A collection with a single 15-frame sequence shows it. There `half` is 7, no fitting window fits, and only the window starting at 7 is accepted. On 8 cores that one search runs just as it does today.

For the ordinary case, take two sequences of 24 frames on 8 cores. At present that is 20 calls to `searchMovers` in a row. Under the new arrangement the first sequence leaves 10 windows waiting, which is below the threshold of 16, so the second is read as well. The 20 windows then form one batch, and 8 threads take them one by one. How much time this saves depends on how well the stages spread today, so I make no promise of a factor.

The counting moves behind the searches but otherwise keeps its rules. It goes through the batch in the order the windows were gathered, skips tracks within `foundWithin` of the comet, and puts scores into `fitScores` or `heldScores` as before. `listed` and `worst` still count held-out windows only, because `here` still requires `!w.fit`. As the loop runs on one thread, neither the tallies nor the `std::fprintf` calls can interleave. The verbose lines keep their text and order, but they now appear once a batch is done, not after each window.

Two details need care. `hardware_concurrency` may return 0 when the number is unknown, so I take at least 1. With one core, a batch of one or more windows counts as full, no helper starts, and the calling thread does all the work. The final call after the loop over the sets may also find an empty batch. In that case no index is valid and nothing is searched or counted, so the check for zero windows still reports that no real comets were found.

The time this benchmark reports becomes that of the whole sweep and no longer adds up single searches as the shipped program runs them. I think that is right here, because its purpose is the tail and the counters `cut`, `held_windows` and `held_listed`. Still, the comment above the function should say so, to keep anyone from reading the seconds as a search speed.

What remains to be checked is that a search gives the same candidates with `spreadStages` off as with it on. The option's description speaks only of threads, so this is probably so. The check is to run the benchmark in both arrangements on the same frames and compare the fitted `a` and `b`, the cut, the number above it, and the listed and worst counts. They should agree to the last printed digit. With `SKYRAKE_BENCH_VERBOSE` set, the printed lines should match one for one.

@@ -20,9 +20,13 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <map>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -175,19 +179,90 @@
     }
 }
 
+size_t coreCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+}
+
+// A window of the false-alarm tail, waiting to be searched and counted.
+struct TailWindow
+{
+    QString set;
+    std::shared_ptr<const std::vector<CometFrame>> frames; // the whole sequence's
+    size_t begin = 0;
+    bool fit = false; // fitted on, else held out
+    std::vector<SearchFrame> searched;
+    std::vector<Candidate> tracks; // filled by searchWindows
+};
+
+// Searches every window. With a window or more for each core, the cores take whole windows, each
+// search on one thread; with fewer, one search after another spreads its stages.
+void searchWindows(std::vector<TailWindow>& windows, SearchOptions options)
+{
+    const size_t cores = coreCount();
+    options.spreadStages = windows.size() < cores;
+    std::atomic<size_t> next{0};
+    const auto searchNext = [&] {
+        for (size_t i = next++; i < windows.size(); i = next++)
+            windows[i].tracks = searchMovers(windows[i].searched, options);
+    };
+    std::vector<std::future<void>> helpers; // the calling thread searches too
+    if (!options.spreadStages)
+        for (size_t t = 1; t < cores; ++t)
+            helpers.push_back(std::async(std::launch::async, searchNext));
+    searchNext();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 // The false-alarm tail of the science frames (TailFit.h, as BM_RealFalseAlarmTail for the
 // browse frames): every track down to a score of 5 but the comet's own (within 5 px of its
 // measured positions), in every window of 8, step 1; fitted on the windows of each sequence's
-// first half, counted on those of its second.
+// first half, counted on those of its second. The windows are searched side by side, so the time
+// is the whole sweep's and says little about a single search.
 void BM_CometFalseAlarmTail(benchmark::State& state)
 {
     const SearchOptions everything = everyTrack(), shipped;
     for (auto _ : state) {
         std::vector<double> fitScores, heldScores;
         int fitWindows = 0, heldWindows = 0, listed = 0, worst = 0;
+        // Windows are gathered over the sequences until the cores have two each: enough to keep
+        // them busy, without every sequence's frames in memory at once.
+        const size_t enough = 2 * coreCount();
+        std::vector<TailWindow> batch;
+        // Searches the windows gathered, counts their tracks in order and lets their frames go.
+        const auto searchBatch = [&] {
+            searchWindows(batch, everything);
+            for (const TailWindow& w : batch) {
+                (w.fit ? fitWindows : heldWindows) += 1;
+                int here = 0;
+                for (const Candidate& c : w.tracks) {
+                    const double miss = medianMiss(c, *w.frames, w.begin);
+                    if (miss <= foundWithin)
+                        continue;
+                    (w.fit ? fitScores : heldScores).push_back(c.score);
+                    const bool shown =
+                        c.score >= shipped.minScore &&
+                        falseAlarmRate(w.searched.front().camera, c.score) <= shipped.maxFalseAlarms;
+                    here += !w.fit && shown;
+                    if (shown && qEnvironmentVariableIsSet("SKYRAKE_BENCH_VERBOSE"))
+                        std::fprintf(stderr,
+                                     "%s frames %zu-%zu (%s): listed at (%.0f, %.0f), score %.1f, %.0f px "
+                                     "from the comet\n",
+                                     qPrintable(w.set), w.begin + 1, w.begin + windowFrames,
+                                     w.fit ? "fit" : "held out", c.positions[0].x(), c.positions[0].y(),
+                                     c.score, miss);
+                }
+                listed += here;
+                worst = std::max(worst, here);
+            }
+            batch.clear();
+        };
         const QDir root(cometsDir());
         for (const QString& set : root.entryList({QStringLiteral("cmt*")}, QDir::Dirs, QDir::Name)) {
-            const std::vector<CometFrame> frames = readComet(root.filePath(set));
+            const auto sequence =
+                std::make_shared<const std::vector<CometFrame>>(readComet(root.filePath(set)));
+            const std::vector<CometFrame>& frames = *sequence;
             const size_t half = frames.size() / 2;
             for (size_t begin = 0; begin + windowFrames <= frames.size(); ++begin) {
                 const bool fit = begin + windowFrames <= half;
@@ -196,28 +271,12 @@
                 std::vector<SearchFrame> window;
                 for (size_t f = begin; f < begin + windowFrames; ++f)
                     window.push_back({frames[f].picture.get(), frames[f].info.time, frames[f].info.camera});
-                (fit ? fitWindows : heldWindows) += 1;
-                int here = 0;
-                for (const Candidate& c : searchMovers(window, everything)) {
-                    if (medianMiss(c, frames, begin) <= foundWithin)
-                        continue;
-                    (fit ? fitScores : heldScores).push_back(c.score);
-                    const bool shown =
-                        c.score >= shipped.minScore &&
-                        falseAlarmRate(window.front().camera, c.score) <= shipped.maxFalseAlarms;
-                    here += !fit && shown;
-                    if (shown && qEnvironmentVariableIsSet("SKYRAKE_BENCH_VERBOSE"))
-                        std::fprintf(stderr,
-                                     "%s frames %zu-%zu (%s): listed at (%.0f, %.0f), score %.1f, %.0f px "
-                                     "from the comet\n",
-                                     qPrintable(set), begin + 1, begin + windowFrames,
-                                     fit ? "fit" : "held out", c.positions[0].x(), c.positions[0].y(),
-                                     c.score, medianMiss(c, frames, begin));
-                }
-                listed += here;
-                worst = std::max(worst, here);
+                batch.push_back({set, sequence, begin, fit, std::move(window), {}});
             }
-        }
+            if (batch.size() >= enough)
+                searchBatch();
+        }
+        searchBatch();
         if (fitWindows + heldWindows == 0) {
             state.SkipWithError("no real comets found (SKYRAKE_COMETS)");
             return;
